The three-point path test checks the path writers only when they write straight to a `FILE`, where each call fills and flushes a small buffer of its own. The writers also accept a `TextBuffer` that the caller shares between calls, and the test does not exercise that route. I want the same exact bytes checked for a path gathered in memory, and for two consecutive paths with different numbers that share one buffer which reaches its file in several blocks. Otherwise lost, repeated or reordered text on that route could go unnoticed. The existing check must stay as strict as it is.

The present test `PathOfThreePointsIsSeventeenLines` builds three points and seventeen expected lines as locals, then captures the writers' output through `testing::written`, whose callback receives a `std::FILE*`. Every call to `writePathHead`, `writePathCoordinate` and `writePathTail` therefore gets a `FILE`. The parameter type of these writers is `tracklog::TextOut`, which converts from either a `FILE*` or a `TextBuffer&`. The test pins down the first conversion and says nothing about the second.

The two conversions behave differently. Given a `FILE*`, `TextOut` owns a buffer with a 4096-byte block and flushes it when the call returns. The head, the coordinate line and the tail are each far shorter than 4096 bytes, so in this test a block never fills in the middle of a call. Given a `TextBuffer&`, the text stays in the caller's buffer after the call and is joined by the text of the next one. If a sink is attached, the buffer goes out whenever an addition finds it at or above its block size. That case matters because `TextBuffer` exists for outputs made of many lines, where a stdio call per line would be too costly.

Both new cases need the same points and the same expected text. Copying seventeen literal lines into another test would leave two templates to keep in step, so I move the points into `threePoints()` and the expected text into `threePointPath()`. The original test keeps its direct calls with the `FILE*` and its path number 12, and it still compares through `testing::sameBytes`, so its check is exactly as strict as before. The expected text must remain a literal template. If I compared the buffer's output with the `FILE` output instead, a mistake common to both would pass.

`threePointPath()` takes the path number because two identical paths in a row would say little about order. With numbers 12 and 13, the expected text holds `<name>Path 12</name>` in the first seventeen lines and `<name>Path 13</name>` in the next seventeen, so swapped or repeated paths show up as a difference. The remaining lines of the two paths are equal, since both use the same points. The points keep their old values, including the crossing of midnight UTC and the negative latitude, longitude and altitude of the last one.

The memory case uses a `TextBuffer` without a sink, for which `text()` returns everything gathered so far. For path 12 it must equal the text that the `FILE` case already expects, from `\t        <Placemark>` to the closing tag with its CR LF. Today that input is simply not tried with a buffer. With the new case, a writer that loses or repeats text in a shared buffer fails the comparison, and `sameBytes` prints where the two texts differ.

The block case attaches the `FILE` from `testing::written` and sets the block to 64 bytes. The first coordinate line is 28 characters of lead, the 24 characters of `8.500000,47.250000,410.0` and CR LF, which makes 54 bytes, and the second is just as long. Together they are 108 bytes, so the block size is passed well within a path and the text leaves in several parts. The default block of 256 KiB would hold both paths at once and test no boundary. The buffer is local to the callback, so its destructor flushes the rest before `written` closes the stream.

A small `writePath` helper takes a `TextBuffer&` and makes the three calls for the two new cases. I give it a buffer rather than a `TextOut`, because `TextOut` can be neither copied nor moved and so could not be passed on to three writers. I do not assert how many flushes happen or where the boundaries fall, since `TextBuffer` promises only blocks of about the given size. The complete bytes in the right order are what a reader of the document depends on, and they are all these cases pin down.

@@ -10,6 +10,7 @@
 #include "kml/KmlWriter.h"
 #include "support/LogBuilder.h"
 #include "support/TestFiles.h"
+#include "tracklog/TextBuffer.h"
 
 namespace tellurix::kml {
 namespace {
@@ -20,14 +21,18 @@
 // this same lead.
 const std::string kCoordinateLead = "\t\t" + std::string(26, ' ');
 
-TEST(TrackPathTest, PathOfThreePointsIsSeventeenLines) {
-  const std::vector<tracklog::TrackPoint> points{fix(47.25, 8.5, 10, 2010, 9, 9, 23, 59, 58, 410),
-                                                 fix(47.2501, 8.5002, 10, 2010, 9, 9, 23, 59, 59, 410.5F),
-                                                 fix(-47.2502, -8.5004, 10, 2010, 9, 10, 0, 0, 0, -3)};
-  // Three points give 7 head lines, 3 coordinate lines and 7 tail lines. The points cross midnight
-  // UTC, and the last one has a negative latitude, longitude and altitude to check the signs.
+// The points cross midnight UTC, and the last one has a negative latitude, longitude and altitude
+// to check the signs.
+std::vector<tracklog::TrackPoint> threePoints() {
+  return {fix(47.25, 8.5, 10, 2010, 9, 9, 23, 59, 58, 410),
+          fix(47.2501, 8.5002, 10, 2010, 9, 9, 23, 59, 59, 410.5F),
+          fix(-47.2502, -8.5004, 10, 2010, 9, 10, 0, 0, 0, -3)};
+}
+
+// The path of threePoints(): 7 head lines, 3 coordinate lines and 7 tail lines.
+std::string threePointPath(std::uint32_t number) {
   const std::vector<std::string> lines{"\t        <Placemark>",
-                                       "\t\t<name>Path 12</name>",
+                                       "\t\t<name>Path " + std::to_string(number) + "</name>",
                                        "\t\t<styleUrl>#linestyle</styleUrl>",
                                        "\t\t<LineString>",
                                        "\t\t\t\t\t<extrude>1</extrude>",
@@ -43,12 +48,41 @@
                                        "  \t\t<end>2010-09-10T00:00:00Z</end>",
                                        "  \t\t</TimeSpan>",
                                        "  \t\t</Placemark>"};
+  return testing::crlfText(lines);
+}
+
+TEST(TrackPathTest, PathOfThreePointsIsSeventeenLines) {
+  const auto points = threePoints();
   const std::string bytes = testing::written([&](std::FILE* out) {
     writePathHead(out, 12);
     for (const auto& p : points) writePathCoordinate(out, p);
     writePathTail(out, points.front(), points.back());
   });
-  EXPECT_TRUE(testing::sameBytes(testing::crlfText(lines), bytes));
+  EXPECT_TRUE(testing::sameBytes(threePointPath(12), bytes));
+}
+
+// The path of threePoints() written into a buffer that outlives the three calls.
+void writePath(tracklog::TextBuffer& out, std::uint32_t number) {
+  const auto points = threePoints();
+  writePathHead(out, number);
+  for (const auto& p : points) writePathCoordinate(out, p);
+  writePathTail(out, points.front(), points.back());
+}
+
+TEST(TrackPathTest, MemoryBufferGathersTheSamePath) {
+  tracklog::TextBuffer buffer;
+  writePath(buffer, 12);
+  EXPECT_TRUE(testing::sameBytes(threePointPath(12), std::string(buffer.text())));
+}
+
+TEST(TrackPathTest, PathsSharingASmallBlockBufferKeepTheirOrder) {
+  const std::string bytes = testing::written([](std::FILE* out) {
+    // A path is far longer than 64 bytes, so the text reaches the file in several blocks.
+    tracklog::TextBuffer buffer(out, 64);
+    writePath(buffer, 12);
+    writePath(buffer, 13);
+  });
+  EXPECT_TRUE(testing::sameBytes(threePointPath(12) + threePointPath(13), bytes));
 }
 
 TEST(TrackPathTest, TimeSpanKeepsTheSpacePaddedUtcYear) {
